When a check in the manifest and built-in resource tests fails, the output often does not say why. A packed bundle that does not open reports only a null pointer, a built-in lookup that finds nothing does not show which folder was searched or what was in it, and a failed re-parse of a written manifest shows neither the reason nor the text. The tests should report these details. They should also verify the diagnostics themselves: a rejected manifest gives a reason, each refused path logs exactly one refusal, and an ordinary missing asset logs none.

These tests check the right behaviour, but several of them throw away the information that would explain a failure. The clearest case is the packed manifest test. It calls `engine::Bundle::Open` and chains `value_or(nullptr)`, so the error text is lost before `ASSERT_NE(bundle, nullptr)` runs. Opening can fail because the file is missing, the archive is damaged or its `bundle.json` is invalid, and all of these end in the same message about a null pointer. I want to keep the `Result`, assert on it with its `error()`, and only then take the pointer out. The null check stays, because a successful result holding a null pointer would still be wrong.

The error text alone does not settle whether the packer wrote the file under another name or did not write it at all. Listing the files in the `out` folder next to the error answers that. The same question comes up for the built-in resources, where `Load` returns a plain `nullptr` and has no error to print. A single helper, `FilesBelow`, can therefore serve both places. It takes a folder and returns one line with the folder's path and the relative paths of the files below it.

That helper runs when something is already wrong, so it must not throw and hide the original failure behind a filesystem exception. I use the `std::error_code` forms for constructing the `recursive_directory_iterator`, advancing it and asking whether an entry is a directory. A folder that does not exist then gives a line ending in the system's message, and an empty folder gives "holds no files". I sort the names, because directory iteration has no fixed order and two failing runs should be easy to compare. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the folder.

For the built-in lookups I pass `engine::BuiltinResources::root()` to the helper, and not a path put together from `m_Dir`. The root is the folder the engine actually reads. If the data path were set wrongly, a listing of the scratch folder would look perfectly healthy and mislead the reader, while the root shows the wrong folder at once. Suppose the lookup of "ui/tips" returns null. Today the output says only that the pointer is null. With the listing it also names the searched folder and shows `ui/tips.txt` if that file is there, which separates a lookup fault from a fixture fault.

In the manifest round trip, `ASSERT_TRUE(again)` prints nothing beyond the failed condition. The interesting value is the text that `ToJson` produced, and it exists only as a temporary passed to `Parse`. I keep it in a local `json`, then print it together with `again.error()` when the second parse fails. I also print it when the dependency order differs, since a wrong order in the written text and a wrong order from reading it are two different bugs.

The loop over the wrong shapes has a gap in what it checks. It expects only that `Parse` fails, so a parser returning a failure with an empty message passes. The contract of `Result` is that a failed result carries the text of what went wrong, and callers put that text into log lines. For the input `[]`, a failure with an empty message passes the present check and fails the new one. I check that the reason is not empty and do not compare its wording, because the exact sentences are not something this test should freeze. If a bad shape is accepted, the message prints what it was read as, which is safe because the result holds a value in that case.

The refusal test has a similar weakness. Its comment says that each of the four paths must log its own refusal, but the check is one total after the loop. Suppose "../secret" logs two refusals, the next two paths log one each and the empty path logs none. The total is still 4, so the present check passes although the comment's claim is false. Comparing the count before and after each lookup catches both mistakes: the first path adds 2 where 1 is expected, and the empty path adds 0. I compare against the count taken just before the lookup, so one wrong path does not make the following ones fail as well. The total stays as a final check.

The message in that loop also prints the bare path, and for the empty path that prints nothing at all. A `SCOPED_TRACE` with the path in quotes fixes this for both expectations in the loop body, so the empty path shows up as a pair of quotes instead of a blank.

The counterpart belongs in the lookup test. Asking for "ui/logo" as text, or for "absent", gives `nullptr` because there is no such asset, and the paths themselves are perfectly valid. The refusal line is meant for absolute paths, paths with a ".." part and the empty one, so these two lookups should log no refusal. A `LogCapture` around them with an expected count of 0 pins that down. I create it just before these two lookups, so that it does not also collect whatever the earlier, successful ones log.

I considered checking the error line for a file that cannot be decoded as well, but its wording would have to be checked in the loader first, so I leave it out of this work. I also assert none of the new listings, since they exist for the person reading a failure. What the tests pin down is the non-empty reason for a rejected manifest, the single refusal per bad path, and the absence of a refusal for an asset that is simply not there.

@@ -1,5 +1,11 @@
 // The dependency manifest and the built-in resources of the data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/builtin_resources.h"
@@ -12,6 +18,31 @@
 namespace {
 
 using namespace morna_test;
+
+// One line naming a folder and the files below it, for the message of a lookup that found
+// nothing: it tells a file that was never written from one that was there and not found. Never
+// throws for an unreadable folder, so it cannot hide the failure it explains.
+std::string FilesBelow(const std::filesystem::path& folder) {
+  const std::filesystem::recursive_directory_iterator end;
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) {
+      files.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+  }
+  if (error) {
+    return folder.string() + " cannot be listed: " + error.message();
+  }
+  std::sort(files.begin(), files.end());
+  std::string line = folder.string() + (files.empty() ? " holds no files" : " holds:");
+  for (const std::string& file : files) {
+    line += " " + file;
+  }
+  return line;
+}
 
 // Dependency lists come back in the order in which they were written, so "all" gives c, b while
 // "direct" gives b, c. An entry without lists and a bundle the manifest does not know both answer
@@ -27,14 +58,17 @@
   EXPECT_EQ(manifest->GetAllBundles(), (std::vector<std::string>{"a", "c"}));
 
   // Writing the manifest out and parsing it again must keep the dependency order too.
-  auto again = engine::BundleManifest::Parse(manifest->ToJson());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetAllDependencies("a"), manifest->GetAllDependencies("a"));
+  const std::string json = manifest->ToJson();
+  auto again = engine::BundleManifest::Parse(json);
+  ASSERT_TRUE(again) << again.error() << "; written as " << json;
+  EXPECT_EQ(again->GetAllDependencies("a"), manifest->GetAllDependencies("a")) << json;
 
   // The three wrong shapes: a top level that is no object, bundles that are no object, and a
-  // dependency that is no string.
+  // dependency that is no string. Each failure must carry a reason that a caller can log.
   for (const char* bad : {"[]", R"({"bundles": []})", R"({"bundles": {"a": {"all": [1]}}})"}) {
-    EXPECT_FALSE(engine::BundleManifest::Parse(bad)) << bad;
+    auto parsed = engine::BundleManifest::Parse(bad);
+    EXPECT_FALSE(parsed) << bad << " was read as " << parsed->ToJson();
+    EXPECT_FALSE(parsed.error().empty()) << bad << " gives no reason";
   }
 }
 
@@ -45,7 +79,9 @@
   BundleSource src(dir.path() / "src");
   src.File("a.txt", "a").File("b.txt", "b").Define("a", {"a.txt"}, {"b"}).Define("b", {"b.txt"});
   ASSERT_TRUE(src.Pack(dir.path() / "out").ok());
-  auto bundle = engine::Bundle::Open(dir.path() / "out" / "StreamingAssets").value_or(nullptr);
+  auto opened = engine::Bundle::Open(dir.path() / "out" / "StreamingAssets");
+  ASSERT_TRUE(opened) << opened.error() << "; " << FilesBelow(dir.path() / "out");
+  auto bundle = *opened;
   ASSERT_NE(bundle, nullptr);
   auto manifest = engine::BundleManifest::FromBundle(*bundle);
   ASSERT_TRUE(manifest) << manifest.error();
@@ -68,17 +104,23 @@
   WriteRaw(m_Dir.path() / "builtin" / "ui" / "logo.png", PngBytes(2, 2));
 
   auto language = engine::BuiltinResources::LoadText("language");
-  ASSERT_NE(language, nullptr);
+  // The folder that the engine really searches, which need not be the one written to above.
+  const auto searched = [] { return FilesBelow(engine::BuiltinResources::root()); };
+  ASSERT_NE(language, nullptr) << searched();
   EXPECT_EQ(language->text(), R"({"zh": "开始"})");
   EXPECT_EQ(language->name(), "language");
   EXPECT_EQ(engine::BuiltinResources::LoadText("language"), language) << "shared while held";
-  ASSERT_NE(engine::BuiltinResources::LoadText("ui/tips"), nullptr);
+  ASSERT_NE(engine::BuiltinResources::LoadText("ui/tips"), nullptr) << searched();
   EXPECT_EQ(engine::BuiltinResources::LoadText("ui/tips")->text(), "tip");
   auto logo = engine::BuiltinResources::Load<engine::Texture>("ui/logo");
-  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo, nullptr) << searched();
   EXPECT_TRUE(logo->isReadable());
+
+  // A valid path without a matching file is simply not found; it must not be logged as refused.
+  LogCapture log;
   EXPECT_EQ(engine::BuiltinResources::LoadText("ui/logo"), nullptr) << "a png is no text";
-  EXPECT_EQ(engine::BuiltinResources::LoadText("absent"), nullptr);
+  EXPECT_EQ(engine::BuiltinResources::LoadText("absent"), nullptr) << searched();
+  EXPECT_EQ(log.Count("is refused"), 0u);
 }
 
 TEST_F(BuiltinResourcesTest, PathsLeavingTheFolderAreRefused) {
@@ -87,7 +129,11 @@
   WriteRaw(m_Dir.path() / "secret.txt", "outside");
   LogCapture log;
   for (const char* path : {"../secret", "/etc/hostname", "ui/../../secret", ""}) {
-    EXPECT_EQ(engine::BuiltinResources::LoadText(path), nullptr) << path;
+    // Quoted, so that the empty path can be seen in a failure too.
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    const auto before = log.Count("is refused");
+    EXPECT_EQ(engine::BuiltinResources::LoadText(path), nullptr);
+    EXPECT_EQ(log.Count("is refused"), before + 1) << "one refusal for each path";
   }
   // Each of the four paths, the empty one included, must log its own refusal.
   EXPECT_EQ(log.Count("is refused"), 4u);
